UnloadUnit can still put a unit out off the map. If the exit point lies outside the map, a limited number of random points around the object are tried, and the last one is used even if it is off the map too. For an object near a map corner this is a real chance. A unit leaving an object that stands on the map should end up on the map, provided the map has room at that distance.

The function is also one long run of unnamed numbers. Make its steps readable, keeping the order and number of random draws and every exit that is already on the map.

UnloadUnit does several jobs in one body. It lowers the health of a unit put out damaged, draws a direction and distances, picks a goal, derives an exit point and a facing, checks the exit against the map, and hands the result to ExitContainer. The numbers that drive this, such as 0.3f, 1.5f, 0.6f and the two generator scale factors, stand inline without names, so it is hard to tell which ones belong together.

The real defect is in the off-map loop. While the exit point fails IsInside, the loop draws a new angle and places the exit at exitDistance around the object's position. It stops after kUnloadOffMapRetries, which is 9. Nothing looks at the result after the ninth try, so ExitContainer receives the last point even when it is outside the map.

In the middle of the map this does not matter, because the first exit point is normally fine. On a straight edge about half of the circle is outside, so nine failures in a row have a chance of 0.5 to the ninth power, roughly 0.2 percent. In a corner about three quarters of the circle is outside, and 0.75 to the ninth power is about 7.5 percent. That is often enough to happen in play when a vehicle is destroyed or emptied there.

Take an object at (0, 0, 0) on a map square that runs from 0 to 256 in x and z, with an exitDistance of 5. Suppose every random try fails and the last angle is 200 degrees. Its point is about (-4.70, 0, -1.71). Under the present lines the unit leaves the container at exactly that point, off the map.

Under the new lines the same nine tries are followed by quarter turns from that last angle. At 290 degrees the point is about (1.71, 0, -4.70), which is still outside. At 380 degrees, the same as 20 degrees, it is about (4.70, 0, 1.71), which is inside, so the unit gets out there with that angle as its facing.

Quarter turns are enough for a simple geometric reason. The header describes the map test as a square in x and z. From any place in that square, the quadrant toward the two farther edges lies inside as long as the distance is at most half of the side. Four directions a quarter turn apart always include one in that quadrant. The last random try is one of the four, so three turns complete the set.

Raising the retry count is the obvious alternative, but it only makes the failure rarer. It also takes more values from the game generator, which shifts whatever is drawn afterwards. Falling back to the object's own position would be on the map, but it would put the unit in the middle of the vehicle. The sweep keeps the distance already drawn and takes no further draw.

The generator is the main constraint on the restructuring. Today the draws come in a fixed order: the health factor when damaged, the angle, the exit distance, the extra distance when behind, the walking distance for WalkAway, and then the retries. Each new helper takes at most one draw per step, and UnloadUnit calls them in that same order. The angle is still drawn for UnloadSide::Beside, although the direction is not used there, because leaving it out would change every later value.

I also keep the two scale factors as they are, under the names kUnloadHalfStep and kUnloadDoubleStep. Deriving them from 32767 would look neater but could round differently. The sums keep their order of operations as well: the reach is still the share times the radius, the factor of 1.5 for the rear is applied after that, and the random tenth of the radius is added last.

An ordinary unload shows that results on the map do not move. With the object at (0, 0, 0), the point (30, 0, 20), side Beside and target Point, the exit is 0.6 of the way to the goal, which is (18, 0, 12), both before and after. If that point is inside the map, the random loop does not run and the sweep is not reached.

One edge case is an object that is itself off the map, or a world where no map has been built and IsInside probably answers false for everything. The sweep takes a candidate only when that candidate is inside. If none is, the last random point stands, as it does today, so such a setup gets the same position and facing as before. A map narrower than twice the distance may also leave the sweep without a candidate, but the distance is about one bounding radius at most, so I do not expect this in a real mission.

The helpers are free functions in the unnamed namespace and take plain values: a heading, a radius, positions and the map. The class declaration therefore stays as it is, and so do the signature and the enums that callers use, for example the unloading in the unit damage code that passes Intact and Beside. Health and GameObjectFlags are still written inside the member function, which avoids relying on those fields being open to a free function.

I leave the walking order alone. It is still given only when the goal itself is inside the map, and the goal is still worked out from the first exit base rather than from a point the sweep found. Sending units to a different goal would be a separate decision about behaviour, and it is not needed to get them out on the map.

A test should place a container exactly on a corner of a built map, unload a unit behind it under many generator seeds, and check that each exit satisfies IsInside. Some seeds must use up all nine tries, otherwise the sweep is not exercised. A second check should compare the generator's next value after an unload in the open with a hand-counted sequence of draws, so that a later cleanup cannot drop the unused angle. A third should unload toward a fixed point in the open and expect the exit at 0.6 of the way.

@@ -18,10 +18,34 @@
 
 // Tries of a random exit point around an object whose exit point lies off the map.
 constexpr int kUnloadOffMapRetries = 9;
+// Quarter turns from the last of those tries: they take in the other three sides of the object.
+constexpr int kUnloadOffMapTurns = 3;
+
+// Steps that spread a draw of the game generator over a range of a half and of two.
+constexpr float kUnloadHalfStep = 0.000015259255f;
+constexpr float kUnloadDoubleStep = 0.000061037019f;
+
+// The least share of its health a unit put out damaged keeps.
+constexpr float kUnloadLeastHealth = 0.5f;
+// How far out a unit gets, in bounding radii of the object: intact and damaged, the factor on
+// that behind the object, and the random part either way.
+constexpr float kUnloadIntactReach = 1.0f;
+constexpr float kUnloadDamagedReach = 0.3f;
+constexpr float kUnloadBehindFactor = 1.5f;
+constexpr float kUnloadSpread = 0.1f;
+// The part of the way to its goal at which a unit put out beside the object stands.
+constexpr float kUnloadGoalShare = 0.6f;
+// The least distance a unit walks away from where it got out.
+constexpr float kUnloadWalkDistance = 4.0f;
+
+// A draw of the game generator in the given steps, from 0 up.
+float UnloadDraw(float step) {
+    return static_cast<float>(math::GetGameRandom().Next(32767)) * step;
+}
 
 // A draw of the game generator mapped to [-1, 1).
 float UnloadSignedDraw() {
-    return static_cast<float>(math::GetGameRandom().Next(32767)) * 0.000061037019f - 1.0f;
+    return UnloadDraw(kUnloadDoubleStep) - 1.0f;
 }
 
 // Turned about y by the angle, standing at the point.
@@ -34,6 +58,59 @@
 
 math::vec3 UnloadAround(const math::vec3& centre, float radius, float angle) {
     return centre + math::vec3(std::cos(angle), 0.0f, std::sin(angle)) * radius;
+}
+
+// Where a unit gets out and the angle it is turned by there.
+struct UnloadSpot {
+    math::vec3 Point;
+    float Facing;
+};
+
+// The way out of an object of that heading, up to an eighth of a turn to either side of it.
+// Takes one draw.
+math::vec3 UnloadDirection(float heading, GameObject::UnloadSide side) {
+    float angle = -heading - UnloadSignedDraw() * math::PI * 0.25f;
+    if (side == GameObject::UnloadSide::Behind) angle += math::PI;
+    return math::vec3(std::cos(angle), 0.0f, std::sin(angle));
+}
+
+// The reach with its random part. Takes one draw.
+float UnloadDistance(float reach, float radius) {
+    return reach + UnloadSignedDraw() * radius * kUnloadSpread;
+}
+
+// Further out on the line from the centre through the base. Takes one draw.
+math::vec3 UnloadWalkGoal(const math::vec3& centre, const math::vec3& base) {
+    const float further = kUnloadWalkDistance + UnloadDraw(kUnloadDoubleStep);
+    return base + math::Normalized(base - centre) * further;
+}
+
+float UnloadFacing(const math::vec3& centre, const math::vec3& goal) {
+    const math::vec3 toGoal = goal - centre;
+    return std::fabs(
+        math::AngleBetween2D(math::vec2(1.0f, 0.0f), math::vec2(toGoal.x, toGoal.z)));
+}
+
+// Moves a spot off the map to one on it, at the distance around the centre: random tries first,
+// then quarter turns from the last of them, which take no draws. Of four points a quarter turn
+// apart one is on the map when the centre is and the map has room for the distance; when none
+// is, the last try stands.
+void KeepUnloadOnMap(UnloadSpot& spot, const map::GameMap& gameMap, const math::vec3& centre,
+                     float distance) {
+    for (int retry = 0; retry < kUnloadOffMapRetries && !gameMap.IsInside(spot.Point); ++retry) {
+        spot.Facing = UnloadSignedDraw() * math::PI;
+        spot.Point = UnloadAround(centre, distance, spot.Facing);
+    }
+    if (gameMap.IsInside(spot.Point)) return;
+    for (int turn = 1; turn <= kUnloadOffMapTurns; ++turn) {
+        const float facing = spot.Facing + static_cast<float>(turn) * math::PI * 0.5f;
+        const math::vec3 point = UnloadAround(centre, distance, facing);
+        if (gameMap.IsInside(point)) {
+            spot.Facing = facing;
+            spot.Point = point;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -98,11 +175,10 @@
 
 void GameObject::UnloadUnit(const GameObjectPtr& unit, UnloadHealth health, UnloadSide side,
                             const math::vec3& point, UnloadTarget target) {
-    math::RandomGenerator& random = math::GetGameRandom();
     const bool damaged = health == UnloadHealth::Damaged;
     const bool behind = side == UnloadSide::Behind;
     if (damaged) {
-        unit->Health *= static_cast<float>(random.Next(32767)) * 0.000015259255f + 0.5f;
+        unit->Health *= UnloadDraw(kUnloadHalfStep) + kUnloadLeastHealth;
         unit->GameObjectFlags |= object_flags::kValuesChanged;
     }
     GameObjectFlags |=
@@ -111,30 +187,21 @@
     const Transformation& next = NextState().Transformation;
     const math::vec3 from = next.GetPosition();
     math::vec3 exitBase = from;
-    float angle = -next.GetHeading() - UnloadSignedDraw() * math::PI * 0.25f;
-    if (behind) angle += math::PI;
-    const math::vec3 direction(std::cos(angle), 0.0f, std::sin(angle));
+    // The draws keep their order and number, whether or not the side needs them all.
+    const math::vec3 direction = UnloadDirection(next.GetHeading(), side);
     const float radius = desc_->BoundingRadius;
-    const float share = damaged ? 0.3f : 1.0f;
-    const float exitDistance = share * radius + UnloadSignedDraw() * radius * 0.1f;
+    const float reach = (damaged ? kUnloadDamagedReach : kUnloadIntactReach) * radius;
+    const float exitDistance = UnloadDistance(reach, radius);
 
     if (behind)
-        exitBase += direction * (share * radius * 1.5f + UnloadSignedDraw() * radius * 0.1f);
-    math::vec3 goal = point;
-    if (target == UnloadTarget::WalkAway) {
-        const float further = 4.0f + static_cast<float>(random.Next(32767)) * 0.000061037019f;
-        goal = exitBase + math::Normalized(exitBase - from) * further;
-    }
-    math::vec3 exitPoint = behind ? exitBase : exitBase + (goal - exitBase) * 0.6f;
-    const math::vec3 toGoal = goal - from;
-    float facing =
-        std::fabs(math::AngleBetween2D(math::vec2(1.0f, 0.0f), math::vec2(toGoal.x, toGoal.z)));
+        exitBase += direction * UnloadDistance(reach * kUnloadBehindFactor, radius);
+    const math::vec3 goal =
+        target == UnloadTarget::WalkAway ? UnloadWalkGoal(from, exitBase) : point;
+    UnloadSpot spot{behind ? exitBase : exitBase + (goal - exitBase) * kUnloadGoalShare,
+                    UnloadFacing(from, goal)};
     const map::GameMap& gameMap = map::GameMap::Instance();
-    for (int retry = 0; retry < kUnloadOffMapRetries && !gameMap.IsInside(exitPoint); ++retry) {
-        facing = UnloadSignedDraw() * math::PI;
-        exitPoint = UnloadAround(from, exitDistance, facing);
-    }
-    unit->ExitContainer(UnloadPlacement(facing, exitPoint), this);
+    KeepUnloadOnMap(spot, gameMap, from, exitDistance);
+    unit->ExitContainer(UnloadPlacement(spot.Facing, spot.Point), this);
     // The exit point lies between this object's height and the target's: a soldier stands on
     // the ground there at once, as he does once he walks, not hanging between the two.
     if (unit->GameObjectFlags & object_flags::kSoldier) {
